The board JSON tests leave gaps around sizes and word placements. The refused sizes are 10000 rows and -1 columns, so a limit that is wrong by one goes unnoticed, and no check shows that a side of 64 is accepted. Placements are checked for a bad "row", but not for a bad "col", "h" or "v", and no placement with a step of -1 is read or written. Please pin down both ends of the size range for rows and columns, refusals that name the faulty placement key, and placements running in all eight directions.

The refusal table already covers sizes, but from a distance. Its range cases are "rows" at 10000 and "cols" at -1, next to the doubles 1e30 and -1e300, which are refused as not being 32-bit integers. The expected message for 10000 says that a board has 0 to 64, yet 10000 is so far beyond 64 that it says little about where the comparison really sits. Each key is also tried at one end of the range only: "rows" above it and "cols" below it.

Two opposite mistakes can hide there. If the reader compared against 100 instead of 64 and kept its message text, 10000 rows would still be refused with the expected words, while 65 rows would be read as a valid board. If it used "at least 64" where "more than 64" is meant, 10000 would again be refused, but a legal board with 64 rows would be lost. The contract of FromJson is that it throws when a size lies outside 0 to kMaxSide, and kMaxSide is 64, so both ends belong to the permitted range.

I therefore want cases on each side of the edge. In the table, 65 for both keys and -1 for "rows" complete the refusals, and their fragments contain the value as well as the key. The accepted side needs its own test, because the table is about documents that fail. That test reads 0 by 64, 64 by 0 and 64 by 64. The two unequal sizes also expose a reader that stores one key in the other's member: for 0 by 64, rowCount must be 0 and colCount must be 64.

I take the accepted limit from Board::kMaxSide but write 65 as a literal in the table. The constant ties the accepted test to the declared limit, and the literal makes a raising of that limit show up as a failing case that someone has to look at. The size documents carry no grid, and I only check the two counts. Writing such a board back would raise the separate question of how a stated size and an empty grid go together, which is not what this test is for.

Placements have a similar gap. The table tries "row" with 1e30 and with the string "1", both in the first placement. If "h" were read through a different conversion, or if its error were labelled with the wrong key, those cases would not notice. A document with "h" given as "1" should be refused with a message containing "wordPlacements"[0]."h", and the same goes for "col" and "v". For "word" I use an array, since a number might be taken by its text. One case puts the bad "col" in the second placement, so that an index stuck at 0 is caught, and another gives an object where the list of placements belongs.

Then there are the placements that must be accepted. Board::DirectionSteps returns steps of -1 for words that run up or left, so a reader that applied the range rule for sizes to "h" and "v" would break ordinary puzzles. A loop over the eight directions is better than one hand-picked diagonal, because it covers each pairing of steps and takes the expected values from the function that defines them.

For the direction UpLeft, the document places CAT at row 2, column 2 with "h" and "v" both -1. The members must both be -1, and CellAt(2) must give row 0, column 0. For UpRight, "h" is 1 and "v" is -1, so swapped members would put the last letter at row 4, column 0 instead of row 0, column 4. The written "wordPlacements" text must equal the text that was read, which also fixes the key order within a placement.

None of this needs a change to Board, since the expectations follow from its declared contract and from the messages the table already matches. The one inference is that "col", "h" and "v" use the same path form as "row", which is very probably so, because the contract promises an error that names the key. The direction checks print the placement text on failure and the size checks print both sides, so a failing pass of either loop can be identified at once.

@@ -119,6 +119,24 @@
     const Board placement = Parse(R"({"wordPlacements":[{}]})");
     ASSERT_EQ(placement.wordPlacementList.size(), 1u);
     EXPECT_EQ(placement.wordPlacementList[0], Board::WordPlacement{});
+}
+
+TEST(BoardJsonTest, PlacementsKeepTheirStepsInEveryDirection) {
+    // Words may also run upwards and leftwards, so -1 is an ordinary step and not a bad number.
+    for (int32_t direction = 0; direction < Board::COUNT; ++direction) {
+        const auto [rowStep, colStep] = Board::DirectionSteps(direction);
+        const std::string placements = R"([{"word":"CAT","row":2,"col":2,"h":)" +
+                                       std::to_string(colStep) + R"(,"v":)" +
+                                       std::to_string(rowStep) + "}]";
+        const Board board = Parse(R"({"wordPlacements":)" + placements + "}");
+        ASSERT_EQ(board.wordPlacementList.size(), 1u) << placements;
+        const Board::WordPlacement& placement = board.wordPlacementList[0];
+        EXPECT_EQ(placement.hDirectionNum, colStep) << placements;
+        EXPECT_EQ(placement.vDirectionNum, rowStep) << placements;
+        // The T of CAT lies two steps from the C at (2,2).
+        EXPECT_EQ(placement.CellAt(2), Position(2 + 2 * rowStep, 2 + 2 * colStep)) << placements;
+        EXPECT_EQ(board.ToJson()["wordPlacements"].dump(), placements);
+    }
 }
 
 TEST(BoardJsonTest, UpperCasesWordsAndLettersAndKeepsFoundWordsAsWritten) {
@@ -177,6 +195,21 @@
     EXPECT_EQ(board.difficultyNumber, -1);
 }
 
+TEST(BoardJsonTest, AcceptsTheSmallestAndLargestSides) {
+    // Both ends of the permitted range belong to it. The unequal sizes also show that neither key
+    // is read into the other's member.
+    const struct {
+        int32_t rows;
+        int32_t cols;
+    } sizes[] = {{0, Board::kMaxSide}, {Board::kMaxSide, 0}, {Board::kMaxSide, Board::kMaxSide}};
+    for (const auto& size : sizes) {
+        const Board board = Parse(R"({"rows":)" + std::to_string(size.rows) + R"(,"cols":)" +
+                                  std::to_string(size.cols) + "}");
+        EXPECT_EQ(board.rowCount, size.rows) << size.rows << " x " << size.cols;
+        EXPECT_EQ(board.colCount, size.cols) << size.rows << " x " << size.cols;
+    }
+}
+
 TEST(BoardJsonTest, MalformedDocumentsNameTheKey) {
     // Several numbers are picked for how they would slip through a careless conversion. 4294967296
     // is 2 to the 32nd and would become 0, a permitted size, if cut to 32 bits before the check.
@@ -196,6 +229,10 @@
         {R"({"cols":-1e300})", R"("cols" is not a 32-bit integer)"},
         {R"({"rows":10000})", R"("rows" is 10000; a board has 0 to 64)"},
         {R"({"cols":-1})", R"("cols" is -1)"},
+        // The nearest sizes outside the range, where a limit wrong by one would show.
+        {R"({"rows":-1})", R"("rows" is -1)"},
+        {R"({"rows":65})", R"("rows" is 65)"},
+        {R"({"cols":65})", R"("cols" is 65)"},
         {R"({"wordPlacements":[{"word":"A","row":1e30}]})", R"("wordPlacements"[0]."row")"},
         {R"({"difficultyIndex":-9e18})", R"("difficultyIndex")"},
         {R"({"words":{"a":1}})", R"("words")"},
@@ -210,6 +247,13 @@
         {R"({"boardStatus":[[null]]})", R"("boardStatus"[0][0])"},
         {R"({"wordPlacements":[3]})", R"("wordPlacements"[0])"},
         {R"({"wordPlacements":[{"word":"A","row":"1"}]})", R"("wordPlacements"[0]."row")"},
+        // The other keys of a placement are named like "row", and a later placement by its index.
+        {R"({"wordPlacements":[{"word":"A","col":"1"}]})", R"("wordPlacements"[0]."col")"},
+        {R"({"wordPlacements":[{"word":"A","h":"1"}]})", R"("wordPlacements"[0]."h")"},
+        {R"({"wordPlacements":[{"word":"A","v":"1"}]})", R"("wordPlacements"[0]."v")"},
+        {R"({"wordPlacements":[{"word":["A"]}]})", R"("wordPlacements"[0]."word")"},
+        {R"({"wordPlacements":[{},{"col":1e30}]})", R"("wordPlacements"[1]."col")"},
+        {R"({"wordPlacements":{"word":"A"}})", R"("wordPlacements")"},
         {R"({"difficultyIndex":null})", R"("difficultyIndex")"},
         {R"({"foundWords":[{}]})", R"("foundWords"[0])"},
         // A character beyond the 16-bit letters would be split into halves no cell can show.
